When a city's gold or food changes while another city is selected, the stock, transport and market windows opened for that city keep showing the old amounts, and a post or market panel opened for it does not recheck whether its gold still covers the priced order. City values can change through network commands and unit actions regardless of selection, so a player may act on outdated numbers. Make these windows and panels follow the gold and food of the city they belong to even when it is not the selected one. Refreshes for the selected city must behave as they do today.

RefreshCityFields(City*, int) treats a change to any city other than the selected one as almost irrelevant. It may tell the preparation windows, and then the condition city != SelectedCity() returns before anything else happens. The code that passes gold and food on to the command panel's stock, the transport window's stock, the market and the two GoldTest calls sits at the end of Win03Window::RefreshCityFields. That member is reached from here only for the selected city.

The windows themselves are not tied to the current selection. Win14Window takes SelectedCity() once, when it is constructed, and keeps it in its own city member. Win22Window and the sub-castle panels also carry a city of their own. Changes arrive without regard to selection too: a unit action calls RefreshCityFields(this, 1) on whichever city it concerns, and the network value command passes its own city and mask. If a window stays open across a selection change, which I think is possible but should confirm in the code that switches selection, its numbers go stale.

Take city A as selected and a stock window still open for city B, whose gold falls from 500 to 400, followed by RefreshCityFields(B, 1). Today city != SelectedCity() is true, the function returns, and the window goes on showing 500. With the new branch, the stock window's city equals B, bit 1 is set, and ShowGold runs on it, so it should read 400. A stock window belonging to A is skipped, because its city does not match.

The simplest alternative is to drop the selection check and always call the status bar's refresh. That is wrong, because the member repaints the bar from SelectedCity(), so a change in B would redraw A's fields, and the building and recruiting buttons would be rechecked for no reason. Copying the forwarding block into the free function would work, but it would leave two lists of windows to keep in step. I prefer to move the block into one helper, ForwardToCityWindows, and let both paths use it.

The helper takes the host, a city and the mask. With a city, it reaches only windows whose own city matches; with null, it reaches each of them, as the member does now. The member has to keep the null form. It forwards gold and food without comparing cities, even when nothing is selected, and narrowing it would change the selected-city path for no benefit. The order of calls stays the same as well: stocks first, then the market, then the two GoldTest calls when the gold bit is set.

The mask needs no extra guard in the helper, since each call inside it already tests bit 1 or bit 2. A mask of 56, which is 0x38, has neither bit, so for an unselected city nothing is redrawn. A mask of 0x43 carries gold, food and population; the first two reach the matching windows, and population is ignored, because only the status bar shows it. With no selection at all, SelectedCity() is null, a valid city differs from it, and that city's windows are still updated.

I compare pointers only and never read through a window's city in the helper, so a panel left with a null city simply fails the match. GoldTest already runs on both panels after any gold change of the selected city, open or not, so it probably copes with a closed panel; that is worth checking. The preparation windows keep their existing call ahead of the new branch. The comment at the top of the file needs a sentence about unselected cities.

A test should open a stock window for one city, select another, change the first city's gold and call RefreshCityFields with mask 1, then expect the window's gold text to follow. It should also check that the status bar's texts still describe the selected city, and that food with mask 2 behaves the same way. A second case should confirm that refreshing the selected city still updates its own windows.

@@ -4,7 +4,8 @@
  * a bit mask (1 gold, 2 food, 8 development, 0x10 commerce, 0x20 morale, 0x40 population, 0x80
  * name, colour, scale and unit count). They route each change to the status bar, the command
  * panel's stock and transport windows, the market, and the preparation's own stock and market
- * windows. Win98Window creates its six panels in its constructor and deletes them in its
+ * windows. A window or panel of a city that is not selected still follows that city's gold and
+ * food. Win98Window creates its six panels in its constructor and deletes them in its
  * destructor. Win03Window is the status bar: it opens its view from its layout on the first Show,
  * reuses it afterwards, and repaints only the groups in the mask.
  */
@@ -66,6 +67,33 @@
     }
 }
 
+// The city panels' windows that show gold and food, and the sub-castle panels that price an order
+// against the gold. A given city limits the call to what was opened for it; null reaches them all.
+void ForwardToCityWindows(Win98Window* host, const City* city, int mask) {
+    auto concerned = [city](const City* shown) { return !city || shown == city; };
+    // The command panel's stock and the transport window's stock are refreshed alike; either one
+    // may be absent.
+    if (Win13Window* panel = host->command)
+        for (Win14Window* stock :
+             {panel->stock, OpenTransportWindow() ? OpenTransportWindow()->stock : nullptr})
+            if (stock && concerned(stock->city)) {
+                if (mask & 1) stock->ShowGold();
+                if (mask & 2) stock->ShowFood();
+            }
+    Win20Window* post = host->postPanel;
+    Win21Window* market = host->marketPanel;
+    if (market)
+        if (Win22Window* trade = market->market; trade && concerned(trade->city)) {
+            if (mask & 1) trade->ShowGold();
+            if (mask & 2) trade->ShowAmounts();
+        }
+    // A gold change also makes the post and market panels rerun their GoldTest.
+    if (mask & 1) {
+        if (post && concerned(post->city)) post->GoldTest();
+        if (market && concerned(market->city)) market->GoldTest();
+    }
+}
+
 // The main panel's first menu button shares the status bar's place.
 void MainPanelButton(bool on) {
     Win01Window* main = MainPanel();
@@ -88,8 +116,14 @@
     const bool bar = TheWin98 && TheWin98->statusBar && city == SelectedCity();
     if (Win80Window* prep = PreparationWindow(); prep && prep->city == city && !bar)
         ForwardToPreparation(mask);
+    if (!TheWin98) return;
+    // A window keeps the city it was opened for, so it follows that city's gold and food even
+    // while another one is selected.
+    if (city != SelectedCity()) {
+        ForwardToCityWindows(TheWin98, city, mask);
+        return;
+    }
     // Status bar, building and recruiting updates apply only to the selected city.
-    if (!TheWin98 || city != SelectedCity()) return;
     if (TheWin98->statusBar) TheWin98->statusBar->RefreshCityFields(mask);
     if (Win18Window* building = OpenBuildingWindow()) building->RefreshButtons();
     if (Win16Window* recruiting = OpenRecruitingWindow()) recruiting->RefreshButtons();
@@ -246,23 +280,5 @@
     // Forwarding below is limited to the gold and food bits and needs the owning Win98Window.
     if (!(mask & 3) || !host) return;
     ForwardToPreparation(mask);
-    // The command panel's stock and the transport window's stock are refreshed alike; either one
-    // may be absent.
-    if (Win13Window* panel = host->command)
-        for (Win14Window* stock :
-             {panel->stock, OpenTransportWindow() ? OpenTransportWindow()->stock : nullptr})
-            if (stock) {
-                if (mask & 1) stock->ShowGold();
-                if (mask & 2) stock->ShowFood();
-            }
-    if (Win21Window* market = host->marketPanel)
-        if (Win22Window* trade = market->market) {
-            if (mask & 1) trade->ShowGold();
-            if (mask & 2) trade->ShowAmounts();
-        }
-    // A gold change also makes the post and market panels rerun their GoldTest.
-    if (mask & 1) {
-        if (host->postPanel) host->postPanel->GoldTest();
-        if (host->marketPanel) host->marketPanel->GoldTest();
-    }
-}
+    ForwardToCityWindows(host, nullptr, mask);
+}
